The test of DecideIncoming checks a signed-off member or a blocked sender only where a table row spells out that combination. A row that expects a message to be shown or answered does not prove that the same message is dropped once either condition applies. Every row should also confirm this, with and without pendingOrWindow, so that a later exception cannot slip past either check.

The loop fills an IncomingFacts from each row, expects the row's action from DecideIncoming, then sets f.kind to 4 and expects A::Drop. The kind is therefore varied for every row, whatever its action. The other two conditions that should always win, not being signed on and the sender being blocked, are not varied: f.blocked is simply copied from c.blocked. They are tested only as far as somebody has thought of writing a row for them. DecideIncoming is documented as putting every message through the signed-on and blocked checks first, including automatic replies and urgent messages, so the test should hold that promise for every row.

I could write a blocked and a signed-off twin for each row instead. That would make the table much longer, and the next person to add a row would have to remember the twins. The loop already has the right pattern in its kind check, so I extend that pattern and each future row gets the checks for free. For each value of pendingOrWindow I make two copies of f, one with signedOn set to false and one with blocked set to true, and expect A::Drop from both. I vary pendingOrWindow because an open window or an awaited answer is a tempting reason to let a message through, and neither should outweigh the two checks.

Take a row with presence 2, senderType 0x102, blocked false and action A::Show. At present it yields two checks: A::Show for the instant message and A::Drop for kind 4. If someone later returned A::Show for that sender type before looking at blocked, both checks would still pass. With the new runs, the same facts with blocked set to true must give A::Drop, so this row itself would fail. Each row then makes six checks: its own action, four drops for the two conditions with both values of pendingOrWindow, and the drop for kind 4.

The copies matter. Changing f directly would leave signedOn or blocked altered for the kind check, which would then pass even if the kind were ignored. With copies, f still holds the row's facts when f.kind becomes 4, so that check keeps its meaning. A row that is already blocked or signed off merely repeats a condition it has, and A::Drop is still the right answer, so no row needs to be skipped. The failure text names the row, the condition and the pendingOrWindow value, because one row can now fail in several ways.

The comment at the top says that each row is run twice, which stops being true, so I rewrite it to describe the additional runs. The sentence about rows pairing up conditions stays, since the table still fixes which of the remaining conditions wins. DecideIncoming itself needs no change, because these expectations follow from its documented order of checks.

@@ -1,9 +1,11 @@
 /*
  * Checks DecideIncoming, which turns the facts about one incoming message into a single action,
- * against a table of cases. Each row is run twice: once as an instant message, where the row's
- * action must come out, and once with another message kind, which must be dropped. The rows pair
- * up conditions to fix which one wins, for example that a blocked sender is dropped even when the
- * message is urgent.
+ * against a table of cases. Each row is first run as an instant message, where the row's action
+ * must come out. The row is then run again with the member not signed on and with the sender
+ * blocked, both with and without pendingOrWindow, and last with another message kind. All of these
+ * further runs must be dropped, whatever the row's own action is. The rows pair up conditions to
+ * fix which one wins, for example that a blocked sender is dropped even when the message is
+ * urgent.
  */
 #include "buddylist/im/IncomingDecision.h"
 
@@ -67,6 +69,22 @@
         f.senderType = c.type;
         f.pendingOrWindow = c.pendingOrWindow;
         EXPECT_EQ(DecideIncoming(f), c.action) << c.what;
+        // Not being signed on and a blocked sender each drop the message on their own, and neither
+        // an awaited answer nor an open window changes that. These runs work on copies, so that
+        // the kind check below still sees the row's own facts.
+        for (bool pendingOrWindow : {false, true}) {
+            IncomingFacts signedOff = f;
+            signedOff.signedOn = false;
+            signedOff.pendingOrWindow = pendingOrWindow;
+            EXPECT_EQ(DecideIncoming(signedOff), A::Drop)
+                << c.what << ", run as not signed on, pendingOrWindow " << pendingOrWindow;
+
+            IncomingFacts blocked = f;
+            blocked.blocked = true;
+            blocked.pendingOrWindow = pendingOrWindow;
+            EXPECT_EQ(DecideIncoming(blocked), A::Drop)
+                << c.what << ", run as blocked, pendingOrWindow " << pendingOrWindow;
+        }
         // Only instant messages count, whatever else holds.
         f.kind = 4;
         EXPECT_EQ(DecideIncoming(f), A::Drop) << c.what << ", kind 4";
